The level reduction tests leave gaps in what a reduction must keep. The only seam test changes material and texture coordinates at the same column, so losing either kind of seam alone would go unnoticed, and a seam made by a face flag is not tested there. The Reduce and Generate case tables compare counts, but not whether the remaining corners are ones the mesh had or whether unused vertices stay behind. Cover each seam kind separately, and check both tables for these points, including that generating leaves the first level of detail's geometry alone.

The seam test builds a grid of 20 x 20 quads and makes the two halves differ in two ways at once: the right half gets "metal.mat" and its U coordinates move by 100. It then lowers the mesh to 200 faces and checks that no face reaches over the middle column. The check is right, but the input hides which of the two differences did the work.

Take the vertex at X = 0.1, where the halves meet. Under the present setup its left corners have U = 10 and "stone.mat", and its right corners have U = 110 and "metal.mat". If the reduction stopped treating a material change as a seam, the jump from 10 to 110 would still hold the column in place and the test would still pass. The same is true the other way round, with the material covering for lost texture seams.

Face flags are worse off, because this test never sets them. The declared contract of ReduceMesh says that it keeps the seams where texture coordinates, materials or face attributes change, and the message for a mesh held above its target names face flags as well. A promise made to the user in that sentence deserves an input that depends on it.

So I run the same grid through four cases: material and texture together as now, material alone, texture alone, and flag alone. In the flag case, both sides of the vertex at X = 0.1 have U = 10 and "stone.mat", and the only difference is FaceType 0 on the left and 1 on the right. A reduction that ignores flags is then free to build a triangle from X = 0.09 to X = 0.12, and the existing comparison against 0.1 catches it.

I prefer a table over three copies of the test, since the border, seam and coordinate checks are the same for every case. Only the expected values depend on the case: the right half expects "metal.mat" only when the material differs, an offset of 100 only when the texture differs, and the flag only when the flag differs. The flag is read back through HasFlag, which TFace already offers.

The face count needs some care. Today the test demands exactly 200, and I keep that demand for the combination it was written for. For the single-reason cases I ask for at most 200, which is what the contract states, because the simplifier may overshoot slightly when it takes edges that cost nothing. The target is within reach even if every seam vertex stays: 80 outline vertices and 19 interior seam vertices need 116 triangles. I also compare the returned number with the face list, so the return value cannot drift from the mesh.

The second gap is in the table of Reduce cases. It compares the faces of each mesh before and after, and then the totals of faces, texture vertices and polygons over the model. Those totals say nothing about what the corners contain. A result with the right number of triangles but a corner carrying a neighbour's texture coordinates would satisfy them all.

To close this I describe each mesh by a small value: its faces, vertices, corners, the vertices that no face uses, and the set of its corner looks. A look is the position, U and V, the material's name and the face flags. After a reduction, every look must be one that the mesh had before. This follows from collapsing edges onto vertices that already exist. For the grid, a corner at (0.05, 0.03) with U = 5 and V = 3 is acceptable, while the same position with U = 6 is not in the earlier set and fails.

I compare positions exactly instead of with a tolerance. The seam test already looks up border vertices by exact double values, and a vertex that survives has no reason to be rewritten. A tolerance would only hide a round trip through float that somebody introduced by accident. The looks use the material's name and not its address, so the comparison does not depend on which TMaterial object holds it.

Vertices need their own checks. The contract says that a reduction never leaves more vertices or texture vertices than before and that vertices no face keeps go away. The model-wide totals do not count vertices at all, so a reduced mesh could keep its whole old vertex list unnoticed. I check for unused vertices only when the face count went down, because a mesh that could not be lowered is left exactly as it was, including any unused vertex it came with.

The comparison is made mesh by mesh, in node order. With a torus and a grid in one model, a sum could hide one mesh growing in corners while the other shrinks. The helper first asserts that both lists have the same length, since an index past the end would otherwise turn a clear failure into a crash. It also traces the mesh number, and a new corner reports its position and coordinates.

The Generate table has the same weakness, so it uses the same helper. Each generated level is compared with the first one and not with the level just before it. That is the weaker and safer statement: whether a level is made from the first or from its predecessor, its corners must come from the first. The existing expectation on FacesPerSet already covers each set being smaller than the one before.

For the first level itself I ask for equality of the whole description. The present counts would accept a first set with the same number of faces and corners but changed positions or coordinates. The equality also holds for cases that end in a refusal, where the model still has a single set and the loop over later sets has nothing to do. The one assumption is that the generator copies the first set and never rewrites it, which its expected counts strongly suggest.

What the tests should pin down is therefore the contract and not the simplifier's choices. I do not state exact counts for the new seam cases, nor which seam vertices survive, because collapsing along a straight seam is probably allowed. The existing checks on the borders, the seam side and the texture coordinates stay in force for all four cases, and the reduction code itself needs no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "editing/Actions.h"
 #include "editing/GameCheck.h"
@@ -62,6 +63,54 @@
   for (const TNode* n : model.Nodes)
     if (n->Mesh) out.push_back(n->Mesh->Surfaces.Count());
   return out;
+}
+
+// A corner as its face shows it: its position, U and V, and the face's material and flags.
+using TCornerLook = std::tuple<double, double, double, float, float, std::string, int>;
+
+struct TMeshShape {
+  int Faces = 0, Vertices = 0, Corners = 0;
+  int Loose = 0;  // vertices no face uses
+  std::set<TCornerLook> Looks;
+  bool operator==(const TMeshShape&) const = default;
+};
+
+// The shape of each mesh of a level of detail, in node order.
+std::vector<TMeshShape> ShapesPerMesh(const TModel& model, int set) {
+  std::vector<TMeshShape> out;
+  for (const TNode* n : model.Nodes) {
+    const TMesh* mesh = model.GeosetMesh(*n, set);
+    if (!mesh) continue;
+    TMeshShape shape;
+    shape.Faces = mesh->Surfaces.Count();
+    shape.Vertices = mesh->Vertices.Count();
+    std::set<const TVertex*> used;
+    for (const TFace* f : mesh->Surfaces)
+      for (int k = 0; k < f->Vertices.Count(); ++k, ++shape.Corners) {
+        const TVector& p = f->Vertices[k]->Position;
+        used.insert(f->Vertices[k]);
+        shape.Looks.emplace(p.X, p.Y, p.Z, f->TXVertices[k].U, f->TXVertices[k].V,
+                            f->Material ? f->Material->Name : std::string(), static_cast<int>(f->FaceType));
+      }
+    shape.Loose = shape.Vertices - static_cast<int>(used.size());
+    out.push_back(shape);
+  }
+  return out;
+}
+
+// Each mesh has no more vertices and corners than it had, no corner it did not have, and, when
+// it lost faces, no vertex without a face.
+void ExpectReducedFrom(const std::vector<TMeshShape>& had, const std::vector<TMeshShape>& left) {
+  ASSERT_EQ(left.size(), had.size());
+  for (size_t i = 0; i < had.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(left[i].Vertices, had[i].Vertices);
+    EXPECT_LE(left[i].Corners, had[i].Corners);
+    EXPECT_EQ(left[i].Faces < had[i].Faces ? left[i].Loose : 0, 0);
+    for (const TCornerLook& look : left[i].Looks)
+      EXPECT_TRUE(had[i].Looks.count(look)) << "new corner at " << std::get<0>(look) << "," << std::get<1>(look) << ","
+                                            << std::get<2>(look) << " with " << std::get<3>(look) << "," << std::get<4>(look);
+  }
 }
 
 // Reduce as the menu and `reduce:N` run it, every mesh of the model to `Faces`.
@@ -105,12 +154,14 @@
     c.Make(t.Model());
     ASSERT_EQ(CheckForGame(t.Model(), nullptr), std::vector<std::string>{});
     const std::vector<int> had = FacesPerMesh(t.Model());
+    const std::vector<TMeshShape> shapes = ShapesPerMesh(t.Model(), 0);
     const std::string before = SavedText(t.Model());
     t.Services.Output.clear();
     t.Services.Answers = {{"Faces", std::to_string(c.Faces)}};
     RunStep(t.Core, "Reduce", [&] { return FindEditAction("actMeshReduce")->Run(t.Core); });
     const std::vector<int> left = FacesPerMesh(t.Model());
     for (size_t i = 0; i < had.size(); ++i) EXPECT_LE(left[i], had[i]) << "mesh " << i;
+    ExpectReducedFrom(shapes, ShapesPerMesh(t.Model(), 0));
     EXPECT_EQ(FacesPerSet(t.Model())[0], c.Left);
     EXPECT_EQ(PerSet(t.Model(), TextureVertices)[0], c.TextureVertices);
     EXPECT_EQ(PerSet(t.Model(), Polygon)[0], c.Polygons);
@@ -121,35 +172,57 @@
   }
 }
 
-// A grid of 20 x 20 quads, the left half "stone.mat", the right half "metal.mat" with texture
-// coordinates 100 further on, so that the middle column is a seam.
+// A grid of 20 x 20 quads whose right half differs from the left in its material, in texture
+// coordinates 100 further on or in a face flag, so that the middle column is a seam; each
+// difference alone has to hold it.
 TEST(ReduceMesh, KeepsBordersSeamsAndMaterials) {
-  TTestCore core;
-  TMesh& mesh = *AddGrid(core.Model(), "grid", 20, 20)->Mesh;  // 441 vertices, 400 quads
-  for (TFace* f : mesh.Surfaces) {
-    const bool right = f->Vertices[0]->Position.X >= 0.1 - 1e-9;
-    f->Material = core.Model().Materials.FindOrAdd(right ? "metal.mat" : "stone.mat");
-    for (int k = 0; k < 4 && right; ++k) f->TXVertices[k].U += 100;
-  }
-  EXPECT_EQ(ReduceMesh(mesh, 200), 200);
-  std::set<std::pair<double, double>> kept;
-  for (const TVertex* v : mesh.Vertices) kept.insert({v->Position.X, v->Position.Y});
-  for (int i = 0; i <= 20; ++i) {
-    SCOPED_TRACE(i);
-    for (const auto& border : {std::pair{i * 0.01, 0.0}, std::pair{i * 0.01, 0.2}, std::pair{0.0, i * 0.01}, std::pair{0.2, i * 0.01}})
-      EXPECT_TRUE(kept.count(border)) << "border vertex " << border.first << "," << border.second;
-  }
-  for (const TFace* f : mesh.Surfaces) {
-    double centre = 0;
-    for (const TVertex* v : f->Vertices) centre += v->Position.X / f->Vertices.Count();
-    const bool left = centre < 0.1;
-    EXPECT_EQ(f->Material->Name, left ? "stone.mat" : "metal.mat");
-    for (int k = 0; k < f->Vertices.Count(); ++k) {
-      const TVector& p = f->Vertices[k]->Position;
-      // The seam stays where it was: no face reaches over it.
-      EXPECT_TRUE(left ? p.X <= 0.1 + 1e-9 : p.X >= 0.1 - 1e-9);
-      EXPECT_FLOAT_EQ(f->TXVertices[k].U, static_cast<float>(p.X * 100 + (left ? 0 : 100)));
-      EXPECT_FLOAT_EQ(f->TXVertices[k].V, static_cast<float>(p.Y * 100));
+  const struct {
+    const char* Name;
+    bool Material, Texture, Flag;  // what differs
+  } cases[] = {
+      {"MaterialAndTexture", true, true, false},
+      {"Material", true, false, false},
+      {"Texture", false, true, false},
+      {"Flag", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestCore core;
+    TMesh& mesh = *AddGrid(core.Model(), "grid", 20, 20)->Mesh;  // 441 vertices, 400 quads
+    for (TFace* f : mesh.Surfaces) {
+      const bool right = f->Vertices[0]->Position.X >= 0.1 - 1e-9;
+      f->Material = core.Model().Materials.FindOrAdd(right && c.Material ? "metal.mat" : "stone.mat");
+      f->FaceType = right && c.Flag ? 1 : 0;
+      for (int k = 0; k < 4 && right && c.Texture; ++k) f->TXVertices[k].U += 100;
+    }
+    const std::vector<TMeshShape> shapes = ShapesPerMesh(core.Model(), 0);
+    const int faces = ReduceMesh(mesh, 200);
+    EXPECT_LE(faces, 200);
+    if (c.Material && c.Texture) {
+      EXPECT_EQ(faces, 200);
+    }
+    EXPECT_EQ(faces, mesh.Surfaces.Count());
+    ExpectReducedFrom(shapes, ShapesPerMesh(core.Model(), 0));
+    std::set<std::pair<double, double>> kept;
+    for (const TVertex* v : mesh.Vertices) kept.insert({v->Position.X, v->Position.Y});
+    for (int i = 0; i <= 20; ++i) {
+      SCOPED_TRACE(i);
+      for (const auto& border : {std::pair{i * 0.01, 0.0}, std::pair{i * 0.01, 0.2}, std::pair{0.0, i * 0.01}, std::pair{0.2, i * 0.01}})
+        EXPECT_TRUE(kept.count(border)) << "border vertex " << border.first << "," << border.second;
+    }
+    for (const TFace* f : mesh.Surfaces) {
+      double centre = 0;
+      for (const TVertex* v : f->Vertices) centre += v->Position.X / f->Vertices.Count();
+      const bool left = centre < 0.1;
+      EXPECT_EQ(f->Material->Name, !left && c.Material ? "metal.mat" : "stone.mat");
+      EXPECT_EQ(f->HasFlag(1), !left && c.Flag);
+      for (int k = 0; k < f->Vertices.Count(); ++k) {
+        const TVector& p = f->Vertices[k]->Position;
+        // The seam stays where it was: no face reaches over it.
+        EXPECT_TRUE(left ? p.X <= 0.1 + 1e-9 : p.X >= 0.1 - 1e-9);
+        EXPECT_FLOAT_EQ(f->TXVertices[k].U, static_cast<float>(p.X * 100 + (!left && c.Texture ? 100 : 0)));
+        EXPECT_FLOAT_EQ(f->TXVertices[k].V, static_cast<float>(p.Y * 100));
+      }
     }
   }
 }
@@ -225,8 +298,14 @@
     const std::string before = SavedText(t.Model());
     t.Services.Output.clear();
     t.Services.Answers = c.Answers;
+    const std::vector<TMeshShape> shapes = ShapesPerMesh(t.Model(), 0);
     RunStep(t.Core, "lod:generate", [&] { return FindEditAction("actViewLodGenerate")->Run(t.Core); });
     EXPECT_EQ(FacesPerSet(t.Model()), c.Faces);  // each set smaller than the one before
+    EXPECT_TRUE(ShapesPerMesh(t.Model(), 0) == shapes) << "the first set stays as it was";
+    for (int set = 1; set < t.Model().GeosetCount(); ++set) {
+      SCOPED_TRACE(set);
+      ExpectReducedFrom(shapes, ShapesPerMesh(t.Model(), set));
+    }
     EXPECT_EQ(PerSet(t.Model(), TextureVertices), c.TextureVertices);
     EXPECT_EQ(CheckForGame(t.Model(), nullptr), std::vector<std::string>{});
     EXPECT_EQ(t.Model().CurrentGeoset(), 0);
